For a list view with check boxes the window probe reports which rows are not ticked, but a plain check box or radio button gets only its caption and place. A test therefore cannot tell whether an option is on. A combo box likewise shows only its current text, not what it offers or which entry is chosen. Please have the probe print the state of check boxes and radio buttons. For combo boxes it should print the number of entries, the chosen one and the entry texts, where the box holds texts. Existing output lines should stay as they are.

For every control, PrintControl prints one line that ends with the text length and the text cut at its first line end. After that it branches on the window class: a SysListView32 goes to PrintList, and a Static gets its further lines. A Button or a ComboBox matches neither branch, so the control line is all that a test learns about it. The format comment lists unticked for the rows of a list view, which makes the missing state of an ordinary check box stand out.

Take a check box with id 1001 and the caption "Create a desktop icon". Its control line ends in "21 Create a desktop icon" whether the box is ticked or not, because the caption does not depend on the state. With the new code a further line follows, "check 1001 1" when it is ticked and "check 1001 0" when it is not. Now take a combo box with id 1002 that offers English, Deutsch and Français, with the second one chosen. Today its line ends in "7 Deutsch" and the other two entries do not appear. Afterwards "combo 1002 3 1" follows, and then "entry 1002 0 English", "entry 1002 1 Deutsch" and "entry 1002 2 Français".

I prefer separate lines to extra fields in the control line. The text is the last field there and may contain spaces, so a field after it would be ambiguous, and a field before it would shift what a reader of the output already counts on. The format is keyed by the first word of a line, so new words are the compatible way to extend it. A caller does notice additional lines after some controls, and a test that compares the whole output literally would have to allow for them. I avoid a word such as "ticked", because a loose search for it would also hit unticked.

The class Button alone does not say enough, since push buttons and group boxes share it. PrintButton therefore looks at the type bits of the window style and prints only for the check box, radio button and three-state types, both the plain and the automatic ones. BM_GETCHECK returns 0, 1 or 2, where 2 is the indeterminate state of a three-state box, and I print that number unchanged. A push button printed as "check 1 0" would suggest a state that it does not have.

For the combo box, the question is how to read text from another process. List view messages need memory allocated in the target, but CB_GETLBTEXT is a system message like WM_GETTEXT, so the system carries the text across itself. EntryText can therefore use a plain local buffer, sized from CB_GETLBTEXTLEN plus one for the terminator. If either message answers CB_ERR, it returns "?", so the entry still has its line and the failure shows.

One case needs care. An owner-drawn combo box without CBS_HASSTRINGS stores a value per entry, and CB_GETLBTEXT then delivers that value instead of text. Printing it as characters would be nonsense, so PrintCombo stops after the combo line for such a box. The number of entries and the chosen one are still valid there. I test the owner-draw bits as well as CBS_HASSTRINGS, because I do not want to rely on the latter being visible in the style of an ordinary combo box.

The remaining edge cases are simple. With no entry chosen, CB_GETCURSEL gives -1, and the line says so. An empty combo box prints "combo 1002 0 -1" and no entry lines. An entry text that contains a line end is cut there, as the control text is, so that each entry keeps to one line. All entries are printed, because what a box offers is exactly what a test would want to check.

The format comment has to describe the three new kinds of line, as it is the description of the output. A test should pin down a ticked and an unticked check box, a push button without a check line, and a combo box with its count, chosen index and texts. A combo box with nothing chosen is worth a case too.

@@ -19,6 +19,14 @@
 //   heading <id> <column> <width> <text>
 //   row <id> <row> <cells>
 //   unticked <id> <row>...
+// for a check box or radio button, its state (0 not ticked, 1 ticked, 2 the
+// third state of a box that has one):
+//   check <id> <state>
+// and for a combo box, its number of entries, the number (from 0) of the
+// chosen one or -1, and, unless it is owner-drawn and holds no texts, its
+// entries, each cut at its first line end:
+//   combo <id> <count> <chosen>
+//   entry <id> <entry> <text>
 // Exit code 1 when no window has that caption.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -116,6 +124,18 @@
   return std::wstring(copied, wcsnlen(copied, kMostCharacters));
 }
 
+std::wstring EntryText(HWND combo, int entry) {
+  // Like WM_GETTEXT, these work on a window in another process too.
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+  if (length == CB_ERR) return L"?";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return L"?";
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 void PrintList(HWND list) {
   const int id = GetDlgCtrlID(list);
   const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -145,6 +165,38 @@
   }
 }
 
+void PrintButton(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      std::printf("check %d %d\n", GetDlgCtrlID(button),
+                  static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0)));
+      break;
+    default:  // Push buttons and group boxes have no such state.
+      break;
+  }
+}
+
+void PrintCombo(HWND combo) {
+  const int id = GetDlgCtrlID(combo);
+  const int entries = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  std::printf("combo %d %d %d\n", id, entries,
+              static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+  // An owner-drawn box may hold bare values in place of texts.
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  const bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  if (owner_drawn && (style & CBS_HASSTRINGS) == 0) return;
+  for (int entry = 0; entry < entries; ++entry) {
+    const std::wstring text = EntryText(combo, entry);
+    std::printf("entry %d %d %s\n", id, entry,
+                Utf8(text.substr(0, text.find_first_of(L"\r\n"))).c_str());
+  }
+}
+
 void PrintRect(const char* what, const RECT& rect) {
   std::printf("%s %ld %ld %ld %ld", what, rect.left, rect.top, rect.right, rect.bottom);
 }
@@ -158,6 +210,8 @@
               rect.right, rect.bottom, text.size(),
               Utf8(text.substr(0, text.find_first_of(L"\r\n"))).c_str());
   if (ClassOf(control) == L"SysListView32") PrintList(control);
+  if (ClassOf(control) == L"Button") PrintButton(control);
+  if (ClassOf(control) == L"ComboBox") PrintCombo(control);
   if (ClassOf(control) == L"Static") {
     for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;) {
       const std::size_t start = end + 1;
